With `--screenshot`, several `--measurement chN=FILE` arguments can be given, but the picture only shows the channel of the first one. The measurements of the other channels are loaded and then never seen, so checking a whole car takes one run per channel.

Leave a further picture for each other measured channel whose measurement is held, showing the window on that channel with its "EQ from measurement" proposal. Name it after the screenshot with `-chN` before `.png`, numbered as on the command line. The screenshot itself, its name and the measuring dialogs' pictures should stay as they are.

`ShowMeasurements` ends by taking `options_.measurements.front().channel`, selecting that channel and opening its EQ dialog when the channel holds a measurement. The loop just above has already loaded every measurement that can be read and, when `--target` gives a usable target, stored settings with `tools->Held().SetSettings(m.channel, s)`, so the other channels are prepared as well. `TakeScreenshot` then grabs the frame once, draws the open `EqDialog()` over it and saves one file. Whatever is held for the second and later channels is ready for display, but it reaches no picture.

The cause is simply that the window has one current channel and the screenshot code takes one picture of it. `AppOptions` describes `--measurement` as repeatable, with the proposal for the first, so the first channel's picture is the documented result and has to remain. What I want is more pictures beside it, not a different main picture.

There is already a convention for extra pictures. The `saveBeside` lambda inserts a suffix before `.png` and saves a dialog under that name, as `-measure` and `-autotune` do. I follow it with `-chN`, where N is the 0-based channel plus one, because that is how the command line writes channels. I cannot reuse the lambda as it stands, since it grabs a single widget and then closes it, whereas a channel picture needs the frame with the dialog painted in.

So I pull the shared pieces out into small functions in the unnamed namespace. `PictureFileBeside` builds the name, `SavePicture` saves a pixmap and words the failure, and `WindowPicture` grabs the frame and paints the dialog where it stands. The main picture, the channel pictures and `saveBeside` then share the same saving rule and the same message, "cannot write the screenshot to %1". The alternative is to copy the painter block and the suffix arithmetic into a loop, which would leave two versions to keep in step.

Moving from one channel's proposal to the next needs care. The EQ dialog belongs to one channel, and `EqDialog()` returns the open one. If I only called `OpenEqDialog` again, the tools might hand back the dialog that is already there. Closing it may also not be enough, because a widget deleted on close is normally destroyed through a deferred delete, and a plain `processEvents` outside a running event loop does not carry that out.

`OpenProposal` therefore closes the open dialog and then deletes it, through a `QPointer` that is null if closing has already destroyed it. `MeasurementTools` keeps the dialog in a `QPointer` too, so its own reference clears itself. I call `close()` first rather than only deleting, so that the dialog goes through its normal `done` path, which probably takes its proposal off the graph. Only then does `OpenProposal` select the channel and open the new dialog.

`ShowMeasurements` can use the same function for the first channel. At start-up no dialog is open, so the sequence is the one it has today: select the channel, then open the dialog if `Held().Has` says there is a measurement. The only difference is for a call made while a proposal is already open, where that dialog is now replaced by a fresh one.

Take `--screenshot w.png` with measurements for ch1 and ch3, which are channels 0 and 2. Under the present lines `front().channel` is 0, the dialog opens for channel 0, and `w.png` is the only window picture. Under the new lines `MeasuredChannels` gives 0 and 2. `w.png` is saved first with channel 0, and the loop then starts at index 1, opens the proposal for channel 2 and saves `w-ch3.png`. The name `w.png` has five characters, so the suffix goes in at position 1.

The same channel can be named twice, say ch1 with two files and then ch2. `MeasuredChannels` keeps each channel once in the order of first mention, so the result is 0 and 1, and the extra picture is `w-ch2.png`. Without that step channel 0 would get a redundant `w-ch1.png` showing what `w.png` already shows. A linear `std::find` is fine here, as the list can only hold output channels.

A measurement file that cannot be read is already reported by `LoadMeasurement`, and the channel keeps what it had. For a further channel that holds nothing, the loop skips the picture, because a window without a measurement or a proposal would only mislead. The first channel keeps its treatment: `w.png` is written whether or not its measurement could be used. I don't turn an unreadable measurement into a failed screenshot, since that would change the outcome of command lines that succeed today.

A picture that cannot be written is a different matter. If `w-ch3.png` fails to save, `TakeScreenshot` returns false with that file's name in the error, just as it does for the main picture and the dialogs' pictures. `Run` probably turns that into a failing exit code, so a script notices that a picture is missing.

The position of the loop matters as well. It has to come before the measurement panel and the auto-tune dialog, because `AutoTuneDialog` puts the responses it measures into the same held measurements, and a run would replace the ones the command line named. After the loop I return to the first channel with its proposal, so those dialogs open over the same window state as before. With a single measured channel, the loop body does not run and nothing is reopened.

Each channel picture is preceded by `QApplication::processEvents()`, matching what happens before the main grab, so the newly opened dialog and the graph have had their events before they are drawn. I see no need to wait on `Settled()` again, as the wait has already happened by then and choosing another channel to display should not start a new read-back.

A test should run the screenshot against the simulated processor with two measured channels and check that both files exist, that they differ, and that the current channel and the open dialog's `Channel()` are the first channel's afterwards. Further cases are a repeated channel, which must give no extra file for itself, an unreadable second file, which must give no picture while the call still succeeds, and a single measurement, which must leave just the one file. A name ending in `.PNG` is worth a check too, because the suffix rule ignores case and should give `w-ch3.PNG`.

@@ -8,9 +8,12 @@
 #include <QPainter>
 #include <QFile>
 #include <QPixmap>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/qt_settings.h"
@@ -31,6 +34,55 @@
 
 // The name earlier versions gave their one recovery file, in the data folder.
 constexpr const char* kOldRecoveryFile = "recovery.zrec";
+
+/// The output channels the command line names a measurement for: each once, in the order named.
+std::vector<int> MeasuredChannels(const AppOptions& options) {
+  std::vector<int> channels;
+  for (const AppOptions::ChannelFile& m : options.measurements) {
+    if (std::find(channels.begin(), channels.end(), m.channel) == channels.end()) channels.push_back(m.channel);
+  }
+  return channels;
+}
+
+/// The name of a picture that goes beside the window's: `file` with `suffix` before its ".png".
+QString PictureFileBeside(const QString& file, const QString& suffix) {
+  const bool png = file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+  QString beside = file;
+  beside.insert(png ? file.size() - 4 : file.size(), suffix);
+  return beside;
+}
+
+/// Saves `picture` as PNG. False, with the reason in `error`, when it cannot be written.
+bool SavePicture(const QPixmap& picture, const QString& file, QString* error) {
+  if (!picture.isNull() && picture.save(file, "PNG")) return true;
+  if (error) *error = QStringLiteral("cannot write the screenshot to %1").arg(file);
+  return false;
+}
+
+/// The window as it stands, with the open "EQ from measurement" dialog.
+QPixmap WindowPicture(CMainFrame& frame, const MeasurementTools& tools) {
+  QPixmap picture = frame.grab();
+  // The dialog is a window of its own: it is drawn in where it stands.
+  if (EqFromMeasurementDlg* dialog = tools.EqDialog()) {
+    QPainter painter(&picture);
+    painter.drawPixmap(dialog->frameGeometry().topLeft() - frame.frameGeometry().topLeft(), dialog->grab());
+  }
+  return picture;
+}
+
+/// Selects `channel` and opens the proposal for its measurement, in place of one already open.
+void OpenProposal(CZeltoView& view, int channel) {
+  MeasurementTools* tools = view.Measurements();
+  // The dialog belongs to one channel: it must be gone, not only hidden or waiting to be
+  // deleted, before the next channel's is asked for.
+  const QPointer<EqFromMeasurementDlg> open(tools->EqDialog());
+  if (open) {
+    open->close();
+    delete open.data();
+  }
+  view.SelectChannel(channel);
+  if (tools->Held().Has(channel)) tools->OpenEqDialog(channel);
+}
 
 }  // namespace
 
@@ -162,10 +214,7 @@
     }
     tools->Held().SetSettings(m.channel, s);
   }
-  if (options_.measurements.empty()) return;
-  const int first = options_.measurements.front().channel;
-  view_->SelectChannel(first);
-  if (tools->Held().Has(first)) tools->OpenEqDialog(first);
+  if (!options_.measurements.empty()) OpenProposal(*view_, options_.measurements.front().channel);
 }
 
 bool CZeltoApp::TakeScreenshot(const QString& file, QString* error) {
@@ -181,25 +230,27 @@
   QApplication::processEvents();
   ShowMeasurements();
   QApplication::processEvents();
-  QPixmap picture = frame_->grab();
-  // The "EQ from measurement" dialog is a window of its own: it is drawn in where it stands.
-  if (EqFromMeasurementDlg* dialog = view_->Measurements()->EqDialog()) {
-    QPainter painter(&picture);
-    painter.drawPixmap(dialog->frameGeometry().topLeft() - frame_->frameGeometry().topLeft(), dialog->grab());
-  }
-  if (picture.isNull() || !picture.save(file, "PNG")) {
-    if (error) *error = QStringLiteral("cannot write the screenshot to %1").arg(file);
-    return false;
-  }
+  const MeasurementTools& tools = *view_->Measurements();
+  if (!SavePicture(WindowPicture(*frame_, tools), file, error)) return false;
+  // The window shows one channel at a time: each further measured channel gets a picture of the
+  // window beside the first one's. This comes before an auto-tune run, which measures anew.
+  const std::vector<int> channels = MeasuredChannels(options_);
+  for (std::size_t i = 1; i < channels.size(); ++i) {
+    const int channel = channels[i];
+    // A file that could not be read has been reported: there is nothing to show for it.
+    if (!tools.Held().Has(channel)) continue;
+    OpenProposal(*view_, channel);
+    QApplication::processEvents();
+    const QString channelFile = PictureFileBeside(file, QStringLiteral("-ch%1").arg(channel + 1));
+    if (!SavePicture(WindowPicture(*frame_, tools), channelFile, error)) return false;
+  }
+  // The measuring dialogs open over the first channel again.
+  if (channels.size() > 1) OpenProposal(*view_, channels.front());
   // The measuring dialogs are windows of their own: each gets a picture beside the window's.
   const auto saveBeside = [&](QWidget* dialog, const QString& suffix) {
     QApplication::processEvents();
-    QString dialogFile = file;
-    dialogFile.insert(file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ? file.size() - 4 : file.size(),
-                      suffix);
-    const bool saved = dialog->grab().save(dialogFile, "PNG");
+    const bool saved = SavePicture(dialog->grab(), PictureFileBeside(file, suffix), error);
     dialog->close();
-    if (!saved && error) *error = QStringLiteral("cannot write the screenshot to %1").arg(dialogFile);
     return saved;
   };
   if (options_.measurePanel) {
